The window filters the events of its text fields, so the key handlers sit on a frequently used path, and some of them open pickers. The tests only look at the last key noted, so redundant handler runs go unnoticed. They should catch a handler that runs more than once per key press, or on a key release or other event.

The handler in FinestraProva stores its arguments with plain assignments to visto and campoVisto. That records what it last received, but not how often it ran. If the filter ran the handler twice for one press, both runs would store the same key, and the comparison of f->visto with c.atteso would still pass. The object under test is where the cost matters: the window installs an event filter on each field, and filtra receives whatever arrives there, while its contract is to run the handler for a key pressed.

I measure this by counting runs rather than by timing them. A timing threshold would depend on the machine, and the cost worth guarding against is an unnecessary handler run, possibly with a nested loop behind it. Clearing visto between events would reveal a run on release, but not a double run on one press. A counter called chiamate, incremented at the start of the handler, covers both. Because the increment comes before the switch, it is also safe when the action deletes the field or the window.

The existing table can check for exactly one run next to the check on visto. The case that deletes the window cannot read the counter afterwards, because the counter goes with the window, so it keeps its own checks. A separate test sends a press, a release and a Leave event to the same field, twice over, with a handler that lets the key through.

For a press of Key_A with text "a", visto is "a" whether the handler runs once or twice, so today's check accepts both. With the counter, one run gives 1 and passes, while two runs give 2 and fail. In the new test the counter must read 1 after the first press and still 1 after the release and the Leave event, then 2 in the second round. The field must end up holding "aa", which shows that both presses also reached it.

@@ -24,6 +24,7 @@
     {
         campo = new QLineEdit(this);
         m_tasti.aggiungi(this, campo, [this, azione](QLineEdit* c, const QString& tasto) {
+            ++chiamate;
             visto = tasto;
             campoVisto = c;
             switch (azione) {
@@ -43,6 +44,7 @@
         });
     }
     QLineEdit* campo = nullptr;
+    int chiamate = 0; // how many times the handler ran
     QString visto;
     QLineEdit* campoVisto = nullptr;
     QString* registro = nullptr; // where the handler notes the key before deleting the window
@@ -106,8 +108,28 @@
             EXPECT_EQ(campo->text(), QString::fromLatin1(c.nelCampo));
         }
         EXPECT_EQ(f->visto, QString::fromLatin1(c.atteso));
+        EXPECT_EQ(f->chiamate, 1);
         delete f;
     }
 }
 
+// The filter sees every event of the field, and a handler may be costly (a
+// picker): one run for each key pressed, none for the other events.
+TEST(TastiCampi, IlGestoreGiraUnaVoltaPerTastoPremuto)
+{
+    FinestraProva f(Azione::Lascia);
+    const QString testo = QString::fromLatin1("a");
+    for (int premuti = 1; premuti <= 2; ++premuti) {
+        QKeyEvent premuto(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, testo);
+        QApplication::sendEvent(f.campo, &premuto);
+        EXPECT_EQ(f.chiamate, premuti);
+        QKeyEvent rilasciato(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, testo);
+        QApplication::sendEvent(f.campo, &rilasciato);
+        QEvent uscita(QEvent::Leave);
+        QApplication::sendEvent(f.campo, &uscita);
+        EXPECT_EQ(f.chiamate, premuti);
+    }
+    EXPECT_EQ(f.campo->text(), QString::fromLatin1("aa"));
+}
+
 } // namespace
